The metric dump can only go to a named file. Someone who wants to pipe the rows into another program has to write a file first and read it back, and the progress lines occupy standard output. Please let `metricdump-file` take the value `-` to mean standard output. In that case the progress lines belong on standard error, and echoed log records must not end up between the rows. A failed write to standard output should count as a failed dump, with the usual message and status. Dumps to any other file name should behave as they do today.

`runMetricDumpMode` takes the file name from `metricdump-file`, or `MetricDump.csv` when the option is absent, and hands it to `dump.writeTo(file)` without looking at it. The name is always a path, so `-` does not reach standard output. Standard output is also in use already: the function prints "Dumping metric groups to ..." there before the dump and "Metric dump complete." after it.

With the value `-`, the present lines print "Dumping metric groups to -." on standard output, create or truncate a file literally called `-` in the working directory, print "Metric dump complete." and return 0. A program at the other end of a pipe receives those two sentences and no rows. With the new lines, the same value puts the dump text on standard output, while "Dumping metric groups to standard output." and "Metric dump complete." go to standard error. The return value is still 0.

I use the existing option with the conventional `-` because a new option would have to be registered where the command line is described, and this function would only ever see it after that. `metricdump-file` already arrives here as a string, so giving one value a special meaning needs nothing from the rest of the program. The cost is that a file really named `-` can no longer be asked for by that bare name. `./-` still reaches it, and the comment on the constant says so.

Passing `/dev/stdout` to `writeTo` might look like enough, but the progress sentences would still be mixed with the rows. It would also open the target a second time, and `writeTo` creates or truncates its path, which is wrong when standard output is redirected to a file that already has content. The base class offers `dumpText()`, and `writeTo` is described as that same text written to a path. Sending `dumpText()` to `std::cout` therefore gives the same kind of content without a second formatting routine.

The progress lines still have value during a long wait, so I move them instead of dropping them. A reference called `status` is bound to `std::cerr` for `-` and to `std::cout` otherwise, and both sentences go through it. For a name such as `out.csv`, the texts, their stream and the call to `writeTo` are what they are now. The failure message already goes to `std::cerr`, so it needs no change.

The loggers are the less obvious source of stray text. Both the narrow and the wide logger have an echo switch, and echoed records probably go to the console. Building groups or detecting the system version can log something during the dump. If echo writes to standard output, such a record would land in the stream that carries the rows. I switch echo off on both loggers while the text is produced and written, and restore each one's earlier value afterwards. The level and the sinks are not touched, so configured log output should still receive the records.

The restoring has to happen on every way out, including an exception from a collection, so it belongs in the destructor of a small guard class. The guard reads both flags before it clears either. That keeps the saved values right even if the two loggers turn out to share state. If echo turns out to use standard error, the pause only hides echoed records for the length of this one dump, which I accept in exchange for clean rows.

Writing to a stream does not throw by default, so a full disk behind a redirection would otherwise end in "Metric dump complete." and 0. After the flush I test `std::cout` and throw `std::runtime_error` when it has failed. The call sits inside the existing try block, so the error becomes "Metric dump failed: Standard output cannot be written." and -1, the same path a standard exception from `writeTo` takes. The flush has to come before the test, because buffered text can hide the failure until then. A reader that closes the pipe early may instead end the process by signal, which is normal for a command in a pipeline.

Two comments need attention as well. The opening description says the dump goes to a file through `writeTo()`, which would no longer be the full story, so it names standard output and `dumpText()` too. The remark about construction and writing sharing one try block stays true, since both ways of writing are inside it.

A test should capture both streams for `-` and check that neither progress sentence is on standard output, that both are on standard error, that the status is 0 and that no file called `-` appears. It should also set echo on both loggers beforehand and find it still set afterwards. A second case with an ordinary path should pin the sentences to standard output and the rows to the file.

@@ -1,7 +1,9 @@
 /*
- * Dumps the system metric groups to a file and reports the outcome as an exit status.
- * runMetricDumpMode() reads the options, creates a MetricDump and calls writeTo(), which comes
- * from the base class; the overrides here supply the groups and the operating system text. The
+ * Dumps the system metric groups to a file, or to standard output for the file name "-", and
+ * reports the outcome as an exit status.
+ * runMetricDumpMode() reads the options, creates a MetricDump and calls writeTo(), or dumpText()
+ * for standard output. Both come from the base class; the overrides here supply the groups and
+ * the operating system text. The
  * groups come from a fresh GroupFactory without a plugin catalog, fed with entries made from a
  * fixed name list.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "driver/GroupConfiguration.hpp"
 #include "driver/GroupFactory.hpp"
@@ -102,24 +105,70 @@
 
 namespace Common {
 
+namespace {
+
+// The metricdump-file value that stands for standard output. A file of that name can still be
+// given as "./-".
+constexpr const char* standardOutputFile = "-";
+
+// Stops both loggers from echoing records while it lives, so that none lands between the rows.
+// Only the echo is switched; level and sinks stay as they are.
+class EchoPause {
+public:
+    EchoPause() : narrow_(Logging::getLog().echo()), wide_(Logging::getLogWide().echo()) {
+        Logging::getLog().setEcho(false);
+        Logging::getLogWide().setEcho(false);
+    }
+    ~EchoPause() {
+        Logging::getLog().setEcho(narrow_);
+        Logging::getLogWide().setEcho(wide_);
+    }
+    EchoPause(const EchoPause&) = delete;
+    EchoPause& operator=(const EchoPause&) = delete;
+
+private:
+    bool narrow_;
+    bool wide_;
+};
+
+// Throws when the text cannot be written, so that the caller reports it like a failed file.
+void writeToStandardOutput(System::Utility::MetricDump& dump) {
+    const EchoPause pause;
+    // The flush brings out a write error that the buffer would hide from the test below.
+    std::cout << dump.dumpText() << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("Standard output cannot be written.");
+    }
+}
+
+}  // namespace
+
 int runMetricDumpMode(const boost::program_options::variables_map& values) {
     const std::string file =
         values.count("metricdump-file") ? values["metricdump-file"].as<std::string>() : "MetricDump.csv";
     // The option checks keep the interval within 1..4294967295.
     const auto interval = static_cast<std::uint32_t>(
         values.count("metricdump-interval") ? values["metricdump-interval"].as<std::int64_t>() : 1);
+    const bool toStandardOutput = file == standardOutputFile;
+    // Rows on standard output must stay free of other text, so the progress lines move away.
+    std::ostream& status = toStandardOutput ? std::cerr : std::cout;
     // Shown before a long wait, even when the output is a file.
-    std::cout << "Dumping metric groups to " << file << ".\n" << std::flush;
+    status << "Dumping metric groups to " << (toStandardOutput ? std::string("standard output") : file)
+           << ".\n" << std::flush;
     try {
         // Construction and writing share one try block, so a standard exception from either ends
         // in the message below and -1.
         System::Utility::MetricDump dump(values.count("metricdump-raw") > 0, interval);
-        dump.writeTo(file);
+        if (toStandardOutput) {
+            writeToStandardOutput(dump);
+        } else {
+            dump.writeTo(file);
+        }
     } catch (const std::exception& error) {
         std::cerr << "Metric dump failed: " << error.what() << "\n";
         return -1;
     }
-    std::cout << "Metric dump complete.\n";
+    status << "Metric dump complete.\n";
     return 0;
 }
 
